When a text, an optional text, a floating-point number or a process id comes back wrong in the JSON writers' fuzz target, the failure message holds the checked expression and the output, but not which value was wanted or which one was read. For the shared comparisons, it does not even tell which call failed. The message should state both values ahead of the output, so that a crash can be understood without a debugger.

The helpers `expect_text`, `expect_optional_text` and `expect_double` hand `where` to `FUZZ_CHECK` as the whole detail. The macro prints the file, the line, the condition as source text and that detail, then aborts. Because the check sits inside the helper, the line and the condition are the same whichever member is being compared. In `check_threat`, for example, `file_path`, `process_name` and `description` all pass the same `text`, so nothing in the message separates them. The `process_pid` and `entropy` checks in that function do name their member in the condition, but they do not say which value was wanted.

I want the detail to begin with the expected value and the value read, followed by the output as before. A small function, `expected_and_read`, builds that text from two `Json` values, so strings, doubles, unsigned numbers and null share one notation. Passing a member name into the helpers is the other obvious route. It would change every call, and a name alone still leaves the reader to work out what the value should have been. Composing a longer `where` at the call sites is worse, because those strings would be built on every run. `FUZZ_CHECK` evaluates its detail only after the condition has failed, so a call placed there costs nothing on a passing input.

Take an original text that is the single byte 0xFF, and suppose a faulty writer emits a question mark for it. Today the message shows the condition and the output. With the new detail it starts with expected "\ufffd", read "?", and the output follows on the next line. For a double of 1.0 written without its fraction, the message starts with expected 1.0, read 1, which shows at once that the float form was lost. A lost sign on zero reads as expected -0.0, read 0.0.

The formatting itself needs some care. By default `dump` throws on invalid UTF-8, and a throw while the message is being built would hide the check that failed. I therefore ask for replacement, which matters if `repair_utf8` itself is at fault. I also ask for ASCII output, so that characters that look alike on a terminal appear as different escapes. Where null is required, including for a double that is not finite, the expected side is `nullptr` and prints as null. For text, the expected side is the repaired form, since that is what the comparison uses.

The conditions stay exactly as they are, so an input passes or fails as it does now, and only the failure text differs. No separate test seems worthwhile for that text. Breaking a writer locally is enough to look at it once, ideally with a text, a double and a process id. The helper is not called `mismatch`, because argument-dependent lookup on `std::string` would also bring in the standard algorithm of that name.

@@ -72,10 +72,22 @@
     return std::move(*parsed);
 }
 
+// The failure text of a comparison: the value wanted and the value read, then the whole output.
+// Characters outside ASCII are shown as escapes, so that look-alikes differ. Invalid bytes are
+// replaced, since a throw from here would hide the check that failed. Call it only as the detail
+// of FUZZ_CHECK, which evaluates that on failure alone.
+std::string expected_and_read(const Json& value, const Json& expected, const std::string& where) {
+    const auto shown = [](const Json& v) {
+        return v.dump(-1, ' ', true, Json::error_handler_t::replace);
+    };
+    return "expected " + shown(expected) + ", read " + shown(value) + "\n" + where;
+}
+
 // JSON text must be valid UTF-8 while the input may hold any bytes, so the value is compared with
 // the repaired form of the original.
 void expect_text(const Json& value, const std::string& original, const std::string& where) {
-    FUZZ_CHECK(value.is_string() && value.get<std::string>() == repair_utf8(original), where);
+    FUZZ_CHECK(value.is_string() && value.get<std::string>() == repair_utf8(original),
+               expected_and_read(value, repair_utf8(original), where));
 }
 
 void expect_optional_text(const Json& value, const std::optional<std::string>& original,
@@ -83,7 +95,7 @@
     if (original) {
         expect_text(value, *original, where);
     } else {
-        FUZZ_CHECK(value.is_null(), where);
+        FUZZ_CHECK(value.is_null(), expected_and_read(value, nullptr, where));
     }
 }
 
@@ -91,14 +103,14 @@
 void expect_double(const Json& value, double original, const std::string& where) {
     // JSON has no notation for NaN or the infinities.
     if (!std::isfinite(original)) {
-        FUZZ_CHECK(value.is_null(), where);
+        FUZZ_CHECK(value.is_null(), expected_and_read(value, nullptr, where));
         return;
     }
     // Being a float in the text matters too: 1 must be written as "1.0", not "1". The sign is
     // compared separately because 0.0 == -0.0 holds.
     FUZZ_CHECK(value.is_number_float() && value.get<double>() == original &&
                    std::signbit(value.get<double>()) == std::signbit(original),
-               where);
+               expected_and_read(value, original, where));
 }
 
 // The token comes apart from the record because the two layouts take it from different places: the
@@ -148,16 +160,16 @@
     // 4294967295, must return unchanged.
     if (t.process_pid) {
         FUZZ_CHECK(v["process_pid"].is_number_unsigned() && v["process_pid"] == *t.process_pid,
-                   text);
+                   expected_and_read(v["process_pid"], *t.process_pid, text));
     } else {
-        FUZZ_CHECK(v["process_pid"].is_null(), text);
+        FUZZ_CHECK(v["process_pid"].is_null(), expected_and_read(v["process_pid"], nullptr, text));
     }
     // Null has two sources here: no entropy at all, or one that is not finite, which expect_double
     // accepts as null.
     if (t.entropy) {
         expect_double(v["entropy"], *t.entropy, text);
     } else {
-        FUZZ_CHECK(v["entropy"].is_null(), text);
+        FUZZ_CHECK(v["entropy"].is_null(), expected_and_read(v["entropy"], nullptr, text));
     }
     FUZZ_CHECK(v["action_taken"] == brenix::to_string(t.action_taken), text);
     expect_text(v["description"], t.description, text);
